The checks in the share handoff coordinator tests that look inside an answer assume that one was written. When the coordinator leaves a request unanswered, they read an empty optional. That is undefined behaviour, so the test can crash or even pass by accident. A missing or unreadable answer should show up as an ordinary failed check, and the rest of the test should still run. The checks on rejection texts should also require that the request was really rejected. Where requests are checked in a loop, the failure should say which one it was.

The fixture's `answer` returns a `std::optional<ShareHandoffAcknowledgement>`, which is empty when no answer has been written. The checks then write `answer(request.id)->outcome` or `answer(asFolder.id)->message` without asking whether anything is there. `operator->` on an empty optional is undefined behaviour. The one situation these checks exist to catch, a request that the coordinator did not answer, is therefore the one they cannot report reliably.

Take a request that the start-up scan wrongly skips. `answer(request.id)` is `std::nullopt`, and `->outcome` reads storage in which no acknowledgement was ever constructed. `accepted` is the first enumerator of `ShareHandoffAcknowledgementOutcome`, so its value is 0. If that memory happens to hold zeros, `EXPECT_EQ` compares equal and the test passes. The `message` checks are worse, because they treat the same storage as an optional string and may follow a stray pointer, which would end the whole test program.

There is a second, smaller hole in the rejection checks. They compare the text alone and never look at `outcome`. An acknowledgement with outcome `accepted` and the message `unavailable` passes `EXPECT_EQ(answer(asFolder.id)->message, unavailable)` today. The record is meant to carry a message only with a rejection, so such an answer would be a defect that this test should catch.

I could put an `ASSERT_TRUE(answer(id))` before each check, but that does not work here. `readAcknowledgement` removes the file it has read, so the assertion would consume the answer and the check after it would find nothing. Keeping each answer in a local variable would avoid that, at the price of two extra lines for every request and a test that stops at the first missing answer. In the rejection test it is more useful to see the result for all the requests in one run.

So I add two small helpers beside `answer`. `outcomeOf` returns the outcome as an optional, and `rejectionOf` returns the message as an optional, but only when the outcome is `rejected`. Each calls `answer` once, so the read that takes the file away happens a single time per check. The comparisons keep their form, because an optional compares with a plain value, and an empty one is never equal to it. With the skipped request from above, `outcomeOf(request.id)` is `std::nullopt`, the comparison with `Outcome::accepted` is false, and the test records a normal failure and goes on. The accepted answer with a message makes `rejectionOf` return `std::nullopt`, so that check fails too.

`answer` itself has a related weak spot, since it calls `.value()` directly on the result of the read. What that does on an error depends on `platform::Expected`; it probably throws or aborts, and either way the rest of the test is lost. I check the result with `EXPECT_TRUE` first and return an empty optional when the read failed. The requirement that the read must succeed stays, because the failed expectation already fails the test. That also holds for a caller which expects no answer and would otherwise be satisfied by the empty optional.

The one-read rule deserves a comment on the helpers, since it is easy to break later. Calling `outcomeOf` and then `rejectionOf` for the same id would make the second call find nothing, even when the coordinator answered correctly. It does not disturb the test that writes the same request twice: the first answer is taken by the first check, so the second check can only see the answer from the second scan, which is what that test wants to prove.

Two of the checks sit in loops, one over `odd` and one over `shared`. Once a missing answer is reported instead of crashing, the next question is which request it belonged to, and the line number alone does not say. I add the item's display name in the first loop, which is the last component of the shared path, and the request id in the second. The checks outside loops already name their request in the expression that `EXPECT_EQ` prints.

Nothing here changes what the coordinator is expected to do. The outcomes and message texts compared are the same as before, and the only added demands are that an answer exists, that it can be read, and that a rejection text comes with a rejected outcome. The program should meet them all, because it answers through one acknowledgement call that takes an optional rejection; I infer that a present rejection sets the outcome to `rejected`.

I see no need for a separate test of the helpers, because each branch is a plain comparison with an empty optional. What matters is that every check which looks inside an answer goes through them, so I convert the accepted checks, the rejection checks and the time-out message together. If one direct `->` stayed behind, it would keep the old behaviour and invite copying.

@@ -114,7 +114,23 @@
   }
   std::optional<ShareHandoffAcknowledgement> answer(const platform::Uuid& id) {
     // The read itself must succeed; the optional inside is empty when no answer has been written.
-    return storage.readAcknowledgement(id).value();
+    auto read = storage.readAcknowledgement(id);
+    EXPECT_TRUE(read) << "the answer to " << id.toString() << " could not be read";
+    if (!read) return std::nullopt;
+    return std::move(read).value();
+  }
+  // The two below are empty when there is no answer, so a check on a missing answer fails instead
+  // of reading an empty optional. Reading an answer removes it: ask only once for each answer.
+  std::optional<Outcome> outcomeOf(const platform::Uuid& id) {
+    const auto found = answer(id);
+    if (!found) return std::nullopt;
+    return found->outcome;
+  }
+  // The message of a rejection; empty for an accepted request too, whatever message it carries.
+  std::optional<std::string> rejectionOf(const platform::Uuid& id) {
+    const auto found = answer(id);
+    if (!found || found->outcome != Outcome::rejected) return std::nullopt;
+    return found->message;
   }
   std::vector<TransferSubmission> submissions() const {
     std::vector<TransferSubmission> found;
@@ -152,7 +168,7 @@
 
   // Signed in, the start-up scan accepts the request, removes its file and submits it at once.
   start();
-  EXPECT_EQ(answer(request.id)->outcome, Outcome::accepted);
+  EXPECT_EQ(outcomeOf(request.id), Outcome::accepted);
   EXPECT_FALSE(fs::exists(storage.requestFile(request.id)));
   // Once on acceptance, once after the flush sent it.
   EXPECT_EQ(accepted, 2);
@@ -191,7 +207,7 @@
   signal.post();
   signal.post();
   settle();
-  EXPECT_EQ(answer(request.id)->outcome, Outcome::accepted);
+  EXPECT_EQ(outcomeOf(request.id), Outcome::accepted);
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(coordinator->pendingSubmissions().size(), 1u);
   EXPECT_TRUE(preparer->requests().empty());
@@ -201,7 +217,7 @@
   // The id was already accepted, so the scan answers again without adding a second pending
   // submission or lease.
   scan();
-  EXPECT_EQ(answer(request.id)->outcome, Outcome::accepted);
+  EXPECT_EQ(outcomeOf(request.id), Outcome::accepted);
   EXPECT_EQ(coordinator->pendingSubmissions().size(), 1u);
   EXPECT_EQ(registry->leases().size(), 1u);
 
@@ -282,12 +298,14 @@
 
   // Every request is rejected during the start-up scan, and every pending file is then removed.
   start();
-  EXPECT_EQ(answer(asFolder.id)->message, unavailable);
-  EXPECT_EQ(answer(claimsFile.id)->message, unavailable);
-  EXPECT_EQ(answer(missingThird.id)->message, unavailable);
-  for (const auto& request : odd) EXPECT_EQ(answer(request.id)->message, unavailable);
-  EXPECT_EQ(answer(damaged.id)->message, "The shared item’s bookmark could not be read.");
-  EXPECT_EQ(answer(unreadable)->message, "The handoff file isn’t in the expected format.");
+  EXPECT_EQ(rejectionOf(asFolder.id), unavailable);
+  EXPECT_EQ(rejectionOf(claimsFile.id), unavailable);
+  EXPECT_EQ(rejectionOf(missingThird.id), unavailable);
+  for (const auto& request : odd) {
+    EXPECT_EQ(rejectionOf(request.id), unavailable) << request.items.at(0).displayName;
+  }
+  EXPECT_EQ(rejectionOf(damaged.id), "The shared item’s bookmark could not be read.");
+  EXPECT_EQ(rejectionOf(unreadable), "The handoff file isn’t in the expected format.");
   EXPECT_TRUE(fs::is_empty(storage.pendingDirectory()));
   // Rejected items end the access of what was resolved before them; the order is the requests' order.
   std::erase(stopped, becameFile);  // resolved or not, depending on whether the file system keeps birth times
@@ -308,7 +326,7 @@
   again.items[2] = bookmarkedItem(third);
   ASSERT_TRUE(storage.write(again));
   scan();
-  EXPECT_EQ(answer(again.id)->outcome, Outcome::accepted);
+  EXPECT_EQ(outcomeOf(again.id), Outcome::accepted);
 }
 
 TEST_F(ShareHandoffCoordinatorTest, AnAcceptanceThatCannotBeAnsweredBecomesNothing) {
@@ -384,8 +402,8 @@
   // lets the posts cause exactly one more scan.
   queue->advance(std::chrono::seconds(10));
   settle();
-  EXPECT_EQ(answer(hung.id)->message, "Tavrel couldn’t reach the shared items in time. Try sharing them again.");
-  EXPECT_EQ(answer(next.id)->outcome, Outcome::accepted);
+  EXPECT_EQ(rejectionOf(hung.id), "Tavrel couldn’t reach the shared items in time. Try sharing them again.");
+  EXPECT_EQ(outcomeOf(next.id), Outcome::accepted);
   EXPECT_EQ(checks.load(), 2);  // the flood made one more scan, which checked only the new request
   ASSERT_EQ(preparer->requests().size(), 1u);
   EXPECT_EQ(submissions().at(0).urls, std::vector<fs::path>{file});
@@ -459,7 +477,7 @@
   }
   // Reads follow the sorted id order, one after another.
   EXPECT_EQ(order, shared);
-  for (const auto& id : shared) EXPECT_EQ(answer(id)->outcome, Outcome::accepted);
+  for (const auto& id : shared) EXPECT_EQ(outcomeOf(id), Outcome::accepted) << id.toString();
   // Each accepted request holds a lease of its own.
   EXPECT_EQ(registry->leases().size(), shared.size());
 }
